When writing the score file fails during play, for example because the disk is full, the new capture stays in memory only. Capturing that card again, or clearing the stage, does not try to save it again, so the player can lose the record by quitting. Please have both moments retry the save while the file is out of date, and cost no extra write when it is current.

RecordCapture writes the score file only when it changes a SpellCaptured byte from 0 to 1, and it ignores the result of WriteScoreFile. If that write fails, the byte in memory is already 1. From then on, the `captured == 0` test skips the write for that card, and the frame that sets kOutcomeCleared writes nothing either. The record then depends on some other write of the file succeeding before the game closes.

The save module already provides what a retry needs. ScoreFileBehind tells whether the last write of "Score.dat" failed, and each write stores the whole block, so one success recovers everything that earlier failures left out. I prefer asking ScoreFileBehind to checking the return value of WriteScoreFile inside RecordCapture, because the flag also covers failed writes made elsewhere, such as the one that records a card as seen. Setting the byte back to 0 after a failure would be worse, since the capture is meant to stay in force in memory.

There are two sensible moments for a retry. One is a repeat capture, where the code is already dealing with the score file. The other is the frame where sectionFrame equals 100, because the stage is over and a wait for the disk hardly disturbs play. Retrying on every frame of the fade would flush to a failing disk again and again, and writing unconditionally on the clear would cost a write in every normal run. Spell practice and the boss fight both test for frame 100 in the same way, so I move that test into one helper that both branches call. The outcome is set before the retry, so a write that fails again cannot hold up the clear.

Take a card whose byte is 0 while the disk is full. Today the capture sets the byte to 1 and the write fails; a second capture finds 1 and does nothing, even if space has been freed meanwhile. With the change, the second capture finds 1, sees that ScoreFileBehind is true and writes the block. Likewise, at sectionFrame 100 with the file behind, today only gameOutcome changes, whereas afterwards the file is written as well. At sectionFrame 99 neither version does anything in that check. When the file is current, a repeat capture and a clear still write nothing.

A test should make a write fail, restore the path, and then check that a repeat capture brings the file up to date; a second test should do the same through frame 100 in both spell practice and a boss fight. It should also pin that the stage still clears when the retry fails, and that no write happens when ScoreFileBehind is false. The title's notice about unsaved records needs no change, because a successful write withdraws it and a failed one leaves the file behind. The comment above RecordCapture says that repeat captures cost no write, so it has to mention the new exception.

@@ -50,8 +50,15 @@
 // the one contiguous run (so the stage 4 boss's slot 21 reads midboss slot 0).
 int AttackTableEntry(int section, int slot) { return section == kSectionBoss ? slot : kBossSlots + slot; }
 
-// Indices outside the score block's tables are ignored. The score file is written only the first
-// time a card is marked, so repeat captures cost no write.
+// After a failed write the score file is older than the records in memory. Every write stores the
+// whole block, so one that succeeds here also saves what the failed write left out. While the file
+// is up to date nothing is written.
+void RetryScoreFile() {
+  if (ScoreFileBehind()) WriteScoreFile();
+}
+
+// Indices outside the score block's tables are ignored. The score file is written the first time a
+// card is marked; a repeat capture costs no write unless an earlier one failed.
 void RecordCapture(GameState& state) {
   const int card = state.currentSpellCard;
   if (card < 0 || card >= kSpellCardCount || state.playerIndex < 0 || state.playerIndex >= kPlayerCount ||
@@ -62,7 +69,17 @@
   if (captured == 0) {
     captured = 1;
     WriteScoreFile();
-  }
+  } else {
+    RetryScoreFile();
+  }
+}
+
+// The stage counts as cleared on the frame sectionFrame equals exactly 100. The outcome does not
+// depend on the retry: a write that fails again leaves the stage cleared all the same.
+void ClearStageWhenDue(GameState& state) {
+  if (state.sectionFrame != 100) return;
+  state.gameOutcome = kOutcomeCleared;
+  RetryScoreFile();
 }
 
 // The result of an ended attack.
@@ -96,8 +113,7 @@
     FadeOutMusic(state, state.bossBgm);
     FadeOutMusic(state, state.bossBgm2);
     FadeOutMusic(state, state.stageBgm);
-    // The stage counts as cleared on the frame sectionFrame equals exactly 100.
-    if (state.sectionFrame == 100) state.gameOutcome = kOutcomeCleared;
+    ClearStageWhenDue(state);
     return;
   }
   if (state.section == kSectionBoss) {
@@ -109,7 +125,7 @@
     }
     FadeOutMusic(state, state.bossBgm);
     FadeOutMusic(state, state.bossBgm2);
-    if (state.sectionFrame == 100) state.gameOutcome = kOutcomeCleared;
+    ClearStageWhenDue(state);
     return;
   }
   // A finished midboss fight leads into the second road, which starts 60 frames before its frame
